The content-type tests check a caller's word only as far as the enum value and check the request head only from an enum value. Nothing shows which Content-Type line a POST carries for a given word, such as "application/json". `Http11::getContentTypeFromStr`, the method client users call, is not checked here either, and no GET case passes the XML or TEXT type. Please cover the path from word to POST head, the public method, and those two GET types, and add a few more words. Library behaviour stays as it is; these tests should record it.

The word test maps a caller's word through `contentTypeFromWord` and compares the result with an `HTTP_CONTENT_TYPE` value. The head table starts from an enum value and compares whole heads. Each half is sound, but the step between them is left to the reader. Someone who wants to know what a POST declares for a particular word has to look up the enum value in one place and then find the matching POST row in another.

That step matters because one result is not obvious. The present table says that "application/json" gives NONE, and the comment above the head rows says that NONE is sent as XML in a POST. Taken together, a caller who passes the full JSON media type gets a head that declares Application/xml. I do not want to change that here, since servers and callers may depend on it, but it should be stated in one place where a change to it makes a test fail.

I therefore give each word a third column, the media type that a POST declares for it. For "json" the row holds JSON and "Application/json". For "text/plain" it holds NONE and "Application/xml". The column is written out by hand rather than computed from the enum value with a switch. A switch in the test would repeat the library's own mapping, and anyone reading a failure would have to check two mappings instead of one row.

The word table is currently a local array of an unnamed struct inside `MapsWordsInAnyLetterCase`. Three tests now need the same words, so I move it to namespace scope as `WORD_CASES` with a named row type, `WordCase`. The alternative is a copy of the list in each test, and then a word added to one copy could easily be forgotten in another. The existing test keeps its assertion and its message and simply loops over the shared table, so every word it checks today is still checked against the same value.

The new head test composes a POST for host "H", path "/p" and body "x", using whatever `contentTypeFromWord` returns for the row. Take the word "application/json". Under the present lines the only assertion is that the value is NONE, and the test ends there. Under the new lines the head must also be "POST /p HTTP/1.1", then "Content-Type: Application/xml", then "Host: H", the `POST_TAIL` line, "Content-Length: 1" and the blank line.

For "TeXt" the present assertion is that the value is TEXT. The new test also requires the head to contain "Content-Type: text/plain", with the remaining lines identical to those in the previous example. This shows that the letter case of the caller's word does not reach the head: the media type is always the library's own spelling, including the capital A in Application.

I compare the whole head instead of searching for the Content-Type line. A search would still pass if the line appeared twice or moved to another position. The head table already compares complete strings, and the shared `POST_TAIL` constant keeps the expected text short. The cost is that a deliberate change to the field order also has to be made in this one expected string, which seems fair for a test about exact heads.

The public side is `Http11::getContentTypeFromStr`. Its declaration promises the same rule as the free function: the three words in any letter case, and NONE for everything else. Because client users call the method and not the helper in the detail namespace, I run the same table through it. If the method ever stops following the helper, for example because someone starts trimming spaces in just one of the two, the rows "json " and " json" fail for one test and pass for the other, which points directly at the difference.

Creating an `Http11` in that test should be harmless. The class is documented as keeping no connection between calls, and the test calls neither `request` nor `exchange`, so no network access should be involved. I use the default constructor, since the limits it selects have no bearing on how a word is mapped.

For GET, the rows near the place I extend pass NONE and JSON and show a head without a Content-Type line. XML and TEXT are missing there. I add one row for each, with the path "/p" and the query "?q=1", and both expect "GET /p?q=1 HTTP/1.1" followed by the Host line and the blank line. The comment above the table speaks only of the JSON type in one row, so I reword it to say that a GET has no Content-Type line whatever the type, which the rows now support.

I also add three words. "XmL" gives the xml word the mixed-case check that "Json" and "TeXt" already provide for the other two. "html" is a plausible word that the library does not know, so it gives NONE and leads to Application/xml. "application/xml" is the instructive one: it gives NONE as well, yet the POST declares exactly what the caller meant. With both columns in the row, it is clear that this agreement comes from the NONE default and not from any recognition of media types.

All of these expectations follow from what is already asserted or declared. The mapping rule says that anything but the three words is NONE, and the POST rows fix the media type for each of the four enum values. The new tests therefore describe the program as it stands and need no change outside the tests. If someone later decides that full media types should be accepted, the affected rows will fail together, and the new expectations can be written next to the words concerned.

Finally, the opening comment and the description before `HeadCase` list what the tests cover, so both have to mention the Content-Type line as well. The messages of the two new tests quote the word just as the existing one does. That matters in a loop, because without the word a failing row could not be identified, and the quotes keep the space-padded words distinguishable from the plain ones.

@@ -1,5 +1,5 @@
-// Request heads for GET and POST, content-type words, and the check that keeps
-// caller text from ending a head line.
+// Request heads for GET and POST, content-type words and the Content-Type line they
+// lead to, and the check that keeps caller text from ending a head line.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using quicclient::client::Http11;
 using quicclient::client::HTTP_CONTENT_TYPE;
 using quicclient::client::detail::breaksRequestHead;
 using quicclient::client::detail::composeRequestHead;
@@ -18,8 +19,8 @@
 
 // A row pairs the five arguments of composeRequestHead with the exact head they must give, so one
 // parameterised test covers GET and POST byte for byte. The plain tests after the table check that
-// a POST body stays out of the head, how a content-type word becomes the enum value, and which
-// bytes breaksRequestHead reports.
+// a POST body stays out of the head, how a content-type word becomes the enum value and then the
+// Content-Type line of a POST, and which bytes breaksRequestHead reports.
 struct HeadCase {
     // Becomes the last part of the test name. GoogleTest accepts letters, digits and underscores
     // there and needs each name in a suite to be unique.
@@ -49,7 +50,7 @@
 }
 
 // GET appends the query untouched: "/p" with "q=1" gives "/pq=1", so the caller supplies the
-// question mark. The JSON type in that row adds no Content-Type line. In POST rows, NONE is sent
+// question mark. A GET has no Content-Type line, whatever the type. In POST rows, NONE is sent
 // as XML, and Content-Length counts bytes: "a\0b\xc3\xa9" is four characters but five bytes. The
 // explicit 5 keeps the string from ending at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +61,10 @@
                                "GET /p HTTP/1.1\r\nHost: H\r\n\r\n"},
                       HeadCase{"GetQueryGluedWithoutQuestionMark", "H", "/p", "q=1", true,
                                HTTP_CONTENT_TYPE::JSON, "GET /pq=1 HTTP/1.1\r\nHost: H\r\n\r\n"},
+                      HeadCase{"GetXmlAddsNoContentType", "H", "/p", "?q=1", true, HTTP_CONTENT_TYPE::XML,
+                               "GET /p?q=1 HTTP/1.1\r\nHost: H\r\n\r\n"},
+                      HeadCase{"GetTextAddsNoContentType", "H", "/p", "?q=1", true, HTTP_CONTENT_TYPE::TEXT,
+                               "GET /p?q=1 HTTP/1.1\r\nHost: H\r\n\r\n"},
                       HeadCase{"PostJson", "H", "/p", "a=1&b=2", false, HTTP_CONTENT_TYPE::JSON,
                                "POST /p HTTP/1.1\r\nContent-Type: Application/json\r\nHost: H\r\n" +
                                    POST_TAIL + "Content-Length: 7\r\n\r\n"},
@@ -90,32 +95,63 @@
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
+struct WordCase {
+    const char* word;
+    HTTP_CONTENT_TYPE expected;
+    // What a POST declares in its Content-Type line when the caller passes this word.
+    const char* mediaType;
+};
+
 // The whole word must match: letter case is ignored, but spaces are not trimmed, and a full media
-// type such as "text/plain" gives NONE.
+// type such as "text/plain" gives NONE. A POST declares NONE as XML, so "application/json" ends up
+// as Application/xml, and "application/xml" comes out right only through that default.
+const WordCase WORD_CASES[] = {
+    {"xml", HTTP_CONTENT_TYPE::XML, "Application/xml"},
+    {"XML", HTTP_CONTENT_TYPE::XML, "Application/xml"},
+    {"XmL", HTTP_CONTENT_TYPE::XML, "Application/xml"},
+    {"json", HTTP_CONTENT_TYPE::JSON, "Application/json"},
+    {"JSON", HTTP_CONTENT_TYPE::JSON, "Application/json"},
+    {"Json", HTTP_CONTENT_TYPE::JSON, "Application/json"},
+    {"text", HTTP_CONTENT_TYPE::TEXT, "text/plain"},
+    {"TeXt", HTTP_CONTENT_TYPE::TEXT, "text/plain"},
+    {"none", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {"", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {"html", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {"text/plain", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {"json ", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {" json", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {"application/json", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+    {"application/xml", HTTP_CONTENT_TYPE::NONE, "Application/xml"},
+};
+
 TEST(ContentTypeWordTest, MapsWordsInAnyLetterCase)
 {
     quicclient::quic::quicutils::Helpers helper;
-    const struct {
-        const char* word;
-        HTTP_CONTENT_TYPE expected;
-    } cases[] = {
-        {"xml", HTTP_CONTENT_TYPE::XML},
-        {"XML", HTTP_CONTENT_TYPE::XML},
-        {"json", HTTP_CONTENT_TYPE::JSON},
-        {"JSON", HTTP_CONTENT_TYPE::JSON},
-        {"Json", HTTP_CONTENT_TYPE::JSON},
-        {"text", HTTP_CONTENT_TYPE::TEXT},
-        {"TeXt", HTTP_CONTENT_TYPE::TEXT},
-        {"none", HTTP_CONTENT_TYPE::NONE},
-        {"", HTTP_CONTENT_TYPE::NONE},
-        {"text/plain", HTTP_CONTENT_TYPE::NONE},
-        {"json ", HTTP_CONTENT_TYPE::NONE},
-        {" json", HTTP_CONTENT_TYPE::NONE},
-        {"application/json", HTTP_CONTENT_TYPE::NONE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WORD_CASES) {
         // Quotes around the word make an empty or space-padded one visible in a failure message.
         EXPECT_EQ(contentTypeFromWord(helper, c.word), c.expected) << "word '" << c.word << "'";
+    }
+}
+
+// Users of the client reach the mapping through Http11, so its public method has to give the same
+// value for each word. No request is made here.
+TEST(ContentTypeWordTest, ClientMethodGivesTheSameValues)
+{
+    Http11 http;
+    for (const auto& c : WORD_CASES) {
+        EXPECT_EQ(http.getContentTypeFromStr(c.word), c.expected) << "word '" << c.word << "'";
+    }
+}
+
+// Joins the two steps: the caller's word goes in, the complete POST head comes out.
+TEST(ContentTypeWordTest, PostDeclaresTheMediaTypeOfTheWord)
+{
+    quicclient::quic::quicutils::Helpers helper;
+    for (const auto& c : WORD_CASES) {
+        const std::string expected = std::string("POST /p HTTP/1.1\r\nContent-Type: ") + c.mediaType +
+                                     "\r\nHost: H\r\n" + POST_TAIL + "Content-Length: 1\r\n\r\n";
+        EXPECT_EQ(composeRequestHead("H", "/p", "x", false, contentTypeFromWord(helper, c.word)), expected)
+            << "word '" << c.word << "'";
     }
 }
 
